When a variation's discounts go wrong, the log tells us nothing. Stored discounts that are a map or a number read as no discounts, a missing server price becomes 0.0, and both happen silently. When a bad discount fails the record, nothing logs which variation it was or, for stored discounts, which entry in the list.

Please log these cases with the variation and product ids where they are known. With detailed logging on, the choice of the automatic discount should be traceable too. Results and exceptions must stay as they are, and ordinary empty discounts should log nothing.

The reading code treats bad discount data in two ways, and neither helps the person who has to find the bad row. Some shapes are dropped: parseDiscountsAt returns std::nullopt for anything that is neither a text nor an array, so a map or a number looks the same as a variation that never had discounts. Other shapes throw a RecordReadError that names "Variation" and "discounts", but not the id of the variation or the position of the failing element.

The silent case is the worse one. If variation 42 of product 7 has a stored text that decodes to {"id":3}, the present condition !stored.is_array() || stored.empty() is true and the result is none. The automatic discount stops applying and no trace is left. With the new lines the result is still none, but a warning reads "variation 42 of product 7 loses its stored discounts: JSON type object instead of a list".

That condition joins a suspicious case to two ordinary ones, so I split it. Null is the normal stored form for no discounts, and an empty list means the same, so neither should log. Only a value that is neither an array nor null gets the warning. A blank text also stays quiet, because it returns before any of the new logging is reached.

For failures inside a list, take a text that decodes to a readable map followed by the number 5. Today the exception says that every element must be a map and describes the 5, but in a long list that leaves the reader searching. The new warning says that stored discount 2 of 2 has JSON type number instead of a map, and then the same exception is thrown. When VariationDiscount::fromJson itself rejects a map, I catch the RecordReadError only to log the position and its message, and rethrow with a bare throw so that the record, field and kind it carries survive.

I considered putting the ids and the position into the exception text instead. That would change what callers receive, and it would do nothing for the dropped map, where no exception exists. Throwing on a map would turn a readable record into a failed one, which is a change of behaviour and not a diagnostic. Logging covers both cases while the results and error texts stay the same.

The ids have to reach the place where the problem is detected. parseDiscounts is public, and the tests and the fuzz program call it with just the JSON value, so its signature must not change. parseDiscountsAt is internal to this file, so it can take an optional pointer to the owning variation and pass it through the recursion. fromJson then calls parseDiscountsAt directly with its own variation, while a call without an owner logs "a variation without known ids". The header comment says that fromJson decodes through parseDiscounts, so it needs a matching correction.

The two failures on quoted text also get a warning each. In both, depth is the number of decodings already done, so a text refused by depth > 8 is reported as still quoted after 9 decodings, and a first text with broken JSON is reported after 0 decodings together with the parser's message. I do not log the stored text itself, because it can be long and the parser's message should be enough to start from.

On the server side, parsedReal gives a price of 0.0 when default_sell_price is missing, which means a unit could be sold for nothing. A null value counts as missing for find, so one check covers both. I log after productId is read so that the line carries both ids, and I print the price actually taken. A price that the server really sends as 0 stays quiet, since that may be intended. For the discount list I wrap the listOf call, log the ids and the message, and rethrow; listOf does not hand back a position, so the server line has none.

resolveAutoBagDiscount is a different matter, because choosing a discount is normal work and probably happens for many cart lines. These lines are therefore at debug level, and the logging category starts at QtInfoMsg so that they stay off until someone enables it. They answer the question of why a discount did or did not apply: either none of the listed discounts is active now, or which discount was taken, its priority, and how many were active.

To count the active discounts I have to separate the activity test from the priority comparison. isCurrentlyActive is still called once for each discount in list order, and the comparison stays strictly greater. With three active discounts of priorities none, 2 and 2, the second is chosen both before and after; if its id is 11, the debug line says that discount 11 of priority 2 is taken from 3 active of 3.

Qt's logging category fits here because the file already depends on Qt through QString, and it needs just the QLoggingCategory header. The stream arguments are evaluated only when the level is enabled, so building the name of a variation costs nothing for disabled debug lines. The fuzz program will probably print many warnings, since malformed discounts are what it is there to produce; a logging rule can silence the category if that becomes a nuisance.

A test can install a Qt message handler and collect the lines. It should pin down that a stored map gives none plus one warning with both ids, that null, a blank text and an empty list give none and no line, and that a bad second element reports 2 while still throwing RecordReadError. For the server form, a missing price should warn and read as 0.0, and a sent price of 0 should not warn. I would compare ids and positions in those tests, not whole sentences, so that the wording can still improve.

@@ -3,25 +3,50 @@
  * discounts are kept as one JSON text, and the server's map, where they arrive as a list under
  * snake_case keys. Reading goes through JsonFields, so a value of the wrong type throws
  * RecordReadError and no half-filled record gets out. The stored pair must stay symmetric: what
- * toJsonInsert encodes, fromJson decodes through parseDiscounts. The automatic discount is picked
- * from the list in memory each time it is asked for, because the answer depends on the clock.
+ * toJsonInsert encodes, fromJson decodes through parseDiscountsAt, the reader behind parseDiscounts.
+ * The automatic discount is picked from the list in memory each time it is asked for, because the
+ * answer depends on the clock. Discounts that are dropped or refused and a missing server price are
+ * logged with the ids of the variation where they are known.
  */
 #include "models/data/variation.h"
 
 #include "models/json_readers.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace tallyra {
 
 namespace {
 
-std::optional<std::vector<VariationDiscount>> parseDiscountsAt(const Json &stored, int depth) {
+// Debug lines stay off until this category is turned on for them.
+Q_LOGGING_CATEGORY(variationLog, "models.variation", QtInfoMsg)
+
+QString idForLog(const std::optional<std::int64_t> &id) {
+    return id ? QString::number(*id) : QStringLiteral("unknown");
+}
+
+// The words that point a log line at its variation.
+QString nameForLog(const Variation *variation) {
+    if (!variation)
+        return QStringLiteral("a variation without known ids");
+    return QStringLiteral("variation %1 of product %2").arg(idForLog(variation->id), idForLog(variation->productId));
+}
+
+// The owner only names the variation in log lines; it does not affect the result.
+std::optional<std::vector<VariationDiscount>> parseDiscountsAt(const Json &stored, int depth,
+                                                               const Variation *owner = nullptr) {
     if (stored.is_string()) {
         const QString text = toQString(stored.get_ref<const std::string &>()).trimmed();
         if (text.isEmpty())
             return std::nullopt;
         // A text that decodes to another text is read again; each level strips one quoting, but cap it anyway.
-        if (depth > 8)
+        if (depth > 8) {
+            qCWarning(variationLog).noquote()
+                << nameForLog(owner) << "has stored discounts still quoted after" << depth << "decodings";
             throw RecordReadError("Variation", "discounts", "text quoted too many times");
+        }
         Json decoded;
         try {
             // The untrimmed text is parsed, as trimming served only the emptiness test. With the
@@ -29,21 +54,40 @@
             // blank throws.
             decoded = parseJson(stored.get_ref<const std::string &>());
         } catch (const JsonParseError &e) {
+            qCWarning(variationLog).noquote() << nameForLog(owner) << "has stored discounts that do not parse after"
+                                              << depth << "decodings:" << e.what();
             throw RecordReadError("Variation", "discounts", e.what());
         }
-        return parseDiscountsAt(decoded, depth + 1);
+        return parseDiscountsAt(decoded, depth + 1, owner);
     }
     // A null, a map, a number or an empty list reads as no discounts without an error; only bad
-    // elements inside a list fail the record.
-    if (!stored.is_array() || stored.empty())
+    // elements inside a list fail the record. Null and the empty list are ordinary, the rest is logged.
+    if (!stored.is_array()) {
+        if (!stored.is_null())
+            qCWarning(variationLog).noquote() << nameForLog(owner) << "loses its stored discounts: JSON type"
+                                              << stored.type_name() << "instead of a list";
+        return std::nullopt;
+    }
+    if (stored.empty())
         return std::nullopt;
     std::vector<VariationDiscount> discounts;
     discounts.reserve(stored.size());
     for (const Json &item : stored) {
-        if (!item.is_object())
+        const std::size_t position = discounts.size() + 1;
+        if (!item.is_object()) {
+            qCWarning(variationLog).noquote() << nameForLog(owner) << "has stored discount" << position << "of"
+                                              << stored.size() << "with JSON type" << item.type_name()
+                                              << "instead of a map";
             throw RecordReadError("Variation", "discounts",
                                   "every element must be a map, found " + JsonFields::describe(item));
-        discounts.push_back(VariationDiscount::fromJson(item));
+        }
+        try {
+            discounts.push_back(VariationDiscount::fromJson(item));
+        } catch (const RecordReadError &e) {
+            qCWarning(variationLog).noquote() << nameForLog(owner) << "has unreadable stored discount" << position
+                                              << "of" << stored.size() << ":" << e.what();
+            throw;
+        }
     }
     return discounts;
 }
@@ -74,7 +118,8 @@
     variation.unitSize = in.strictReal("unitSize");
     variation.unit = in.recordOf<Unit>("unit");
     if (const Json *discounts = in.find("discounts"))
-        variation.discounts = parseDiscounts(*discounts);
+        // Both ids are read by now, so the log lines can name this variation.
+        variation.discounts = parseDiscountsAt(*discounts, 0, &variation);
     return variation;
 }
 
@@ -110,6 +155,10 @@
     // number throws.
     variation.price = in.parsedReal("default_sell_price", 0.0);
     variation.productId = in.strictInt("product_id");
+    // A price sent as 0 may be meant; only a missing one is logged.
+    if (!in.find("default_sell_price"))
+        qCWarning(variationLog).noquote()
+            << nameForLog(&variation) << "comes without a sell price and is read with price" << *variation.price;
     variation.unitId = in.strictInt("unit_id");
     variation.barcode = in.strictText("unit_barcode");
     variation.isDefault = in.strictInt("is_default");
@@ -119,7 +168,13 @@
     variation.unitSize = in.parsedReal("unit_size", 1.0);
     // An empty list from the server stays an empty list here; it turns into none only after being
     // stored and read back.
-    variation.discounts = in.listOf("discount", VariationDiscount::fromJsonAPI);
+    try {
+        variation.discounts = in.listOf("discount", VariationDiscount::fromJsonAPI);
+    } catch (const RecordReadError &e) {
+        qCWarning(variationLog).noquote()
+            << nameForLog(&variation) << "has unreadable discounts from the server:" << e.what();
+        throw;
+    }
     return variation;
 }
 
@@ -134,13 +189,24 @@
         return std::nullopt;
     // Of the active discounts with the highest priority, the first in the list wins.
     const VariationDiscount *best = nullptr;
+    std::size_t active = 0;
     // The strict comparison keeps the earlier entry on a tie. Active priorities none, 2, 2 select
     // the second entry, and a priority of -1 loses to one without a priority.
-    for (const VariationDiscount &discount : *discounts)
-        if (discount.isCurrentlyActive() && (!best || discount.priority.value_or(0) > best->priority.value_or(0)))
+    for (const VariationDiscount &discount : *discounts) {
+        if (!discount.isCurrentlyActive())
+            continue;
+        ++active;
+        if (!best || discount.priority.value_or(0) > best->priority.value_or(0))
             best = &discount;
-    if (!best)
-        return std::nullopt;
+    }
+    if (!best) {
+        qCDebug(variationLog).noquote()
+            << nameForLog(this) << "has no discount active now, out of" << discounts->size();
+        return std::nullopt;
+    }
+    qCDebug(variationLog).noquote() << nameForLog(this) << "takes discount" << idForLog(best->id) << "of priority"
+                                    << best->priority.value_or(0) << "from" << active << "active of"
+                                    << discounts->size();
     return best->toBagDiscount();
 }
 
